The widget configuration page promises to offer "Save Configuration" again after any failure, but its tests check little of that. No test has preferences that fail to open, so neither a failed load nor a save that cannot reach the store is covered. No test checks that the page announces when saving is withdrawn and offered again, which a bound button depends on. A failing storage write is checked at one point of a lock-screen save, not at each of its storage calls. Please cover these cases without weakening any existing check.

The model exposes canSave with stateChanged as its notify signal, and its contract is that saving is offered once the load has ended, whether the load applied or failed, and not while a save runs. The tests should hold the model to all of that. The weak part is the failure side: a load that cannot get its preferences, a save that cannot get them, and a save that breaks off at an arbitrary storage call.

The cause of the first gap is in the fixture. The services.preferences lambda in page() optionally waits at the gate and then always does co_return &preferences. Whatever a test does, the store opens. A test can delay the load, but it cannot make the opening fail, so the "failed" half of the promise cannot be reached through page() at all.

The smallest remedy is a switch in the fixture that the lambda consults on every call. I prefer that to a second builder next to page(), because the other services would have to be repeated there. I also prefer it to another parameter of page(), because a parameter is fixed when the page is built. With a member, one test can let the load fail, let the first save fail, and then let the store open for the second save, all on the same model. That sequence is what a user with a locked preferences file would go through.

The exception should be PreferencesError, since that is what Preferences itself throws when its file cannot be opened. The check belongs after the gate and not before it. Then a gated page is still waiting with canSave() false, and the failure arrives at the moment of gate.release(), so the test can see the transition and not just the final state.

There is a trap in that placement. The closure is kept in the services handed to the model, and the fixture also serves pages that are destroyed while their read is waiting at the gate. After such a page is gone, the resumed coroutine can no longer rely on the captures of its lambda. Today it only forms the address &preferences after the wait, which may pass unnoticed even then. Reading a flag through the captured this at that point would really dereference it. I therefore copy this into a local variable of the coroutine before the wait and use only that local afterwards. The local lives in the coroutine frame, and the fixture outlives the gate's release.

For the load failure I take prayer_small with "purple" stored and the store refusing to open. Under the present lambda the release hands over the preferences, so this page would simply load its stored colour. With the store failing, the load ends without having read anything. The colour should stay at the initial "green", and canSave() should turn true. I do not assert whether valuesChanged fires in that case, because the contract does not settle it.

The same test then saves while the store is still closed. The save should give one error message, leave the page open, and leave both the log and the stored "purple" untouched. I clear the toasts before each save, so a message the load might show does not count against the save. After that the store opens, the colour is set to "gold", and the save has to reach the storage as "storage prayer_small_color=gold", confirm and close. Choosing a colour first keeps the test about recovery, and it says nothing about writing unread defaults back.

The second gap concerns notifications. Calling canSave() directly shows that the getter is right, but a QML binding only re-reads it on stateChanged. If the model cleared its saving flag without emitting, the getter would answer true while the button stayed disabled. So I want to record canSave() as it reads inside a stateChanged handler, and compare the most recent recording.

I considered a QSignalSpy with an exact count, and decided against it. A count would fail if the model emitted once more than strictly necessary, which harms nobody. Keeping the latest value in an optional gives the essential information: an empty optional means that no notification came, false means the button was withdrawn, and true means it was offered. It also matches how a binding behaves.

To observe the withdrawn state, a save has to be held halfway. The HeldStorage struct that does this is local to the test about a second tap. I need the same storage for a held save that then fails, so I move it unchanged to namespace scope next to Toast. Since it derives from LoggingWidgetStorage, setting failAt to 1 makes its first write throw once the gate opens. The recorded value should be false while the write waits and true after the release, with an empty log because a failing call logs nothing.

The third gap is coverage of the failure point. The existing check of the error message and the open page follows one particular partial save, whose written preference keys are listed just above it. That says nothing about a failure at the very first call or at the last one. A model that guarded only part of its sequence could still pass. Running one complete save, keeping its log as the reference, and then repeating the save with each call failing in turn covers the whole sequence without copying the list of keys into the test.

The expected log follows directly from the reference. With failAt equal to 1 it is empty, and with failAt equal to the number of logged calls it is everything except the final line. Each round needs a fresh page over cleared preferences, because values stored by an earlier round could otherwise change what the next page loads. The call counter has to go back to 0 as well, since LoggingWidgetStorage counts across saves. I use lock_screen_large, the key whose failing save is already examined in detail, and I put the reference line in a SCOPED_TRACE so that a failure names the write it belongs to.

Before the loop I assert that the log is not empty and that the number of calls equals the number of lines. Without the first assertion, a save that wrote nothing would make the loop run zero times and pass silently. Without the second, the failure positions and the log prefixes might not correspond.

Several tests now need the same description of a failed save: one toast with the error text, its colour and icon, no close, and saving possible again. I put it into one fixture helper and let the existing test use it in place of its six lines. Every check there survives with the same values, and saving() being false is added. The helper requires closes to be 0, so the loop resets that counter after the successful reference save. Production code stays as it is; if one of these checks failed, the model would be breaking its own documented contract.

@@ -4,7 +4,8 @@
  * temporary folder and replaces the rest: a storage that logs its writes, a fixed clock, and
  * records of toasts and closes. A save writes preferences and the widget storage in turn and stops
  * at the first failure, so the log and the preference keys together show how far it came. Gates
- * hold a load or a save halfway for the tests about overlapping work.
+ * hold a load or a save halfway for the tests about overlapping work, and storeFails keeps the
+ * preferences from opening for the tests about a failed load.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -32,6 +33,19 @@
     qint64 icon;
 };
 
+// Each write waits at the gate before it reaches the log, which keeps a save under way for as long
+// as the test needs.
+struct HeldStorage : LoggingWidgetStorage {
+    HeldStorage(WriteLog &log, HoldingGate &gate) : LoggingWidgetStorage(log), gate(gate) {}
+    QCoro::Task<> saveWidgetData(QString key, QVariant value) override
+    {
+        co_await gate.wait();
+        QCoro::Task<> write = LoggingWidgetStorage::saveWidgetData(key, value);
+        co_await std::move(write);
+    }
+    HoldingGate &gate;
+};
+
 class WidgetConfigModelTest : public testing::Test {
 protected:
     // The page of key over this store; its reads of the store wait for the
@@ -40,11 +54,16 @@
     {
         WidgetConfigServices services;
         services.preferences = [this, gated]() -> QCoro::Task<Preferences *> {
+            // The page owns this lambda and may be gone once the gate opens, so what follows the
+            // wait goes through a local of the coroutine and not through the capture.
+            auto *const test = this;
             // A gated page stops here before it has read anything, so it shows its initial values
             // until the gate is released.
             if (gated)
-                co_await gate.wait();
-            co_return &preferences;
+                co_await test->gate.wait();
+            if (test->storeFails)
+                throw PreferencesError("the store cannot be opened");
+            co_return &test->preferences;
         };
         // Looked up on each call, so a test can swap the storage after the page has been built.
         services.storage = [this]() { return storage; };
@@ -60,6 +79,28 @@
         return model;
     }
     void save(WidgetConfigModel &model) { runTask(model.saveConfiguration()); }
+    // Keeps the latest canSave that came with a stateChanged, which is what a bound button would
+    // show. How often the page notifies is left open.
+    void watchOffer(const WidgetConfigModel &model)
+    {
+        QObject::connect(&model, &WidgetConfigModel::stateChanged, &model,
+                         [this, &model]() { offered = model.canSave(); });
+    }
+    // One error message, and the page still open and ready for another try.
+    void expectFailedSave(const WidgetConfigModel &model)
+    {
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_EQ(toasts[0].message, "Error saving configuration");
+        EXPECT_EQ(toasts[0].color, QColor::fromRgba(0xFFC62828));
+        EXPECT_EQ(toasts[0].icon, 0xE001);
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(model.saving());
+        EXPECT_TRUE(model.canSave());
+    }
+
+    // While set, the preferences cannot be opened, neither for a load nor for a save.
+    bool storeFails = false;
+    std::optional<bool> offered;
 
     QTemporaryDir folder;
     Preferences preferences{folder.filePath(QStringLiteral("preferences.sqlite"))};
@@ -102,18 +143,6 @@
 {
     const auto model = page("prayer_large");
     HoldingGate storageGate;
-    // Each write waits at the gate before it reaches the log, which keeps a save under way for as
-    // long as the test needs.
-    struct HeldStorage : LoggingWidgetStorage {
-        HeldStorage(WriteLog &log, HoldingGate &gate) : LoggingWidgetStorage(log), gate(gate) {}
-        QCoro::Task<> saveWidgetData(QString key, QVariant value) override
-        {
-            co_await gate.wait();
-            QCoro::Task<> write = LoggingWidgetStorage::saveWidgetData(key, value);
-            co_await std::move(write);
-        }
-        HoldingGate &gate;
-    };
     // Swapped in only after the page has loaded, since the gate is meant to hold the save.
     storage = std::make_shared<HeldStorage>(log, storageGate);
     // Started without waiting for its end: it can only finish after the release below.
@@ -140,6 +169,52 @@
     EXPECT_EQ(model->color(), "purple") << "the options stored with their own type are kept";
 }
 
+TEST_F(WidgetConfigModelTest, AFailedLoadStillOffersTheSaveWhichSucceedsOnceTheStoreOpens)
+{
+    preferences.setString("prayer_small_color", "purple");
+    storeFails = true;
+    const auto model = page("prayer_small", true);
+    watchOffer(*model);
+    EXPECT_FALSE(model->canSave()) << "the load is still waiting";
+    gate.release();
+    EXPECT_EQ(offered, true) << "a failed load is announced as ended too";
+    EXPECT_TRUE(model->canSave());
+    EXPECT_EQ(model->color(), "green") << "nothing was read, so the initial value stays";
+
+    // Only the messages of the saves are counted from here on.
+    toasts.clear();
+    save(*model);
+    expectFailedSave(*model);
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(preferences.getString("prayer_small_color"), "purple");
+
+    storeFails = false;
+    toasts.clear();
+    model->setColor("gold");
+    save(*model);
+    EXPECT_TRUE(log.lines.contains("storage prayer_small_color=gold"));
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0].message, "Widget configuration saved!");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WidgetConfigModelTest, ARunningSaveWithdrawsTheOfferAndItsFailureRestoresIt)
+{
+    const auto model = page("prayer_large");
+    HoldingGate storageGate;
+    const auto held = std::make_shared<HeldStorage>(log, storageGate);
+    // The first write fails, but only after the gate has let it through.
+    held->failAt = 1;
+    storage = held;
+    watchOffer(*model);
+    model->save();
+    EXPECT_EQ(offered, false) << "the start of a save is announced";
+    storageGate.release();
+    EXPECT_EQ(offered, true) << "and so is its end, although it failed";
+    expectFailedSave(*model);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST_F(WidgetConfigModelTest, APageClosedBeforeItsLoadEndsAppliesNothing)
 {
     auto model = page("prayer_small", true);
@@ -167,12 +242,7 @@
     EXPECT_EQ(written, QStringList({"lock_large_style", "lock_large_text_color", "lock_large_theme",
                                     "lock_screen_large_color", "lock_screen_large_theme"}))
         << "the writes before stay";
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts[0].message, "Error saving configuration");
-    EXPECT_EQ(toasts[0].color, QColor::fromRgba(0xFFC62828));
-    EXPECT_EQ(toasts[0].icon, 0xE001);
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(model->canSave());
+    expectFailedSave(*model);
 
     log.lines.clear();
     // 0 matches no write, so the storage works again.
@@ -185,6 +255,31 @@
     EXPECT_EQ(preferences.getString("lock_screen_large_color"), "gold");
     EXPECT_EQ(log.lines.last(), "storage lock_screen_large_last_updated=1765800000123");
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WidgetConfigModelTest, AFailureAtAnyStorageCallEndsTheSaveThereAndKeepsThePage)
+{
+    auto &bridge = static_cast<LoggingWidgetStorage &>(*storage);
+    // One save without a failure gives the order that the failing ones are compared with.
+    save(*page("lock_screen_large"));
+    const QStringList whole = log.lines;
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_EQ(bridge.calls, whole.size()) << "every call logs one line";
+    for (int failAt = 1; failAt <= whole.size(); ++failAt) {
+        SCOPED_TRACE(whole.at(failAt - 1).toStdString());
+        // Each round has an empty store and a page of its own, so it saves the same values as the
+        // first save did.
+        preferences.clear();
+        log.lines.clear();
+        toasts.clear();
+        closes = 0;
+        bridge.calls = 0;
+        bridge.failAt = failAt;
+        const auto model = page("lock_screen_large");
+        save(*model);
+        EXPECT_EQ(log.lines, whole.first(failAt - 1)) << "nothing is written after the failure";
+        expectFailedSave(*model);
+    }
 }
 
 TEST_F(WidgetConfigModelTest, WithoutAWidgetBridgeOnlyTheFirstPreferencesAreWritten)
